The tree-cull tests hardly check the boxes that the tree is culled by. The scenes built from `Slab` are long only in x, and the deep-tree test compares only the x side of left children with the split. A node whose box misses part of its own mesh would therefore go unnoticed, and such a mesh could vanish while still in view. Please check that boxes enclose their meshes and lie inside their parent's box, in deep trees and at the node limit as well. Also cover scenes elongated in y and z, and a raised straddle tolerance.

A cull tree is only as good as its boxes. The engine decides from a node's box whether the shapes of that node are drawn, and probably skips a whole subtree when the parent's box is out of view. Two properties matter for that: the vertices of a node's shapes lie inside the node's box, and a child's box lies inside the box of its parent. If either fails, geometry disappears on screen while the arrays still look well formed.

The present lines barely touch this. In the deep-tree loop, the only statement about boxes is that `tree->m_Min[i + 1].x` is at most `tree->m_Splits[i]`. It looks at the left child only, at the x component only, and never at the vertices of the meshes. The neighbouring checks compare indices and shape counts, so they cannot notice a box that is too small.

That comparison also assumes that the split is along x. For a split on y at 50 with a left box starting at x = 0, it evaluates 0 <= 50 and passes without having examined y at all. For a split on y at 5 in a node whose box starts at x = 12.5, it evaluates 12.5 <= 5 and fails although the tree is correct. The component to compare has to follow `m_Axes[i]`.

The second gap is in the scenes. `Slab` places its triangles along x and gives the box 100 x 10 x 10, so an elongated scene made with it can only exercise the x axis. The action's header says that node kinds 0 to 2 stand for splits on x, y and z, and the thresholds and weights are set per axis. A mix-up of components on y or z would pass unnoticed in these scenes.

I put the box checks into one function, `ExpectBoxesEncloseTheirShapes`, that takes the finished group. The alternative is to extend the loop in the deep-tree test, but the same properties are worth checking in four tests, and copies of such a loop drift apart. The function makes no assumption about depth, split axes or number of shapes, so it fits a three-node tree and one at the node limit equally well.

For each node it walks the shapes from `m_ShapeIndex[i]` on, `m_ShapeCount[i]` of them, and counts the vertices outside the box. Counting gives one check per shape instead of one per vertex, so a broken box yields one readable line that names the node. Reading the vertices from the rebuilt mesh matters, because this is what gets drawn. Comparing against the input corners would not show which node a triangle ended up in.

For a node that is not a leaf, the children are `i + 1` and `m_NextOutside[i + 1]`, the same pre-order rule that the deep-tree test relies on. Both corners of each child's box must lie in the parent's box. The left child must begin at or before the plane and the right child must end at or after it, both measured along the split axis. The left half of that replaces the x-only comparison, so nothing the old line verified is lost.

`Encloses` allows a slack of 1e-3. I expect the builder to copy positions and cut boxes without rounding trouble, but I do not want the test to depend on the last bit. The slack is tiny next to a slab triangle's extent of 1 x 10 x 10, so it cannot hide a box that fails to grow. The comparisons are written so that a NaN coordinate or bound counts as outside.

To reach the other axes I give `Slab` an `axis` parameter with default 0, so the calls that pass only a count get the same corners as before. For axis 1 or 2 the coordinates are turned in a cycle. The first triangle is (0, 0, 0), (1, 10, 0), (0, 0, 10) along x and becomes (0, 0, 0), (0, 1, 10), (10, 0, 0) along y. Swapping two components would also move the long side, but it would mirror each triangle and reverse its winding.

With 300 triangles along y the scene's box is 10 x 100 x 10, so I expect the same tree as along x: one split at 50 and two leaves. The axes then read {1, 4, 4}, and along z they read {2, 4, 4}. This rests on the default weights and elongation thresholds being equal for the three axes, which the action's header confirms. The new test also checks that no shape stays at the root and that the meshes still hold 300 triangles.

The same test then lowers the leaf size to 20 and builds again. Each half holds roughly 150 triangles, so the tree must go beyond three nodes. I do not pin the exact node count there, because below the first levels the choice of plane is the builder's business. What I do pin is the root's axis, the triangle total and the boxes, which have to hold whichever planes it picks.

Straddling triangles are where a box is most likely to be wrong, since a child has to grow past the plane for each one it takes in. In the existing scene the far straddler reaches x = 70, which is 20 past the plane at 50, or 40 % of the left child's extent. With the default tolerance of 0.2 it stays in the root's own mesh of one triangle. With 0.5 it should move into the left child, so the shape counts become {0, 1, 1} and that box must end at 70.

I put this second build in the same test because it needs the same scene, and the source is kept, so a fresh `Apply` collects it again. The first build's results are fully checked before the second one, which matters because the action holds its result only until the next `Build`. Both `kd` and `tree` are fetched anew afterwards.

The last place is the test that runs into the node limit. It verifies that all 40000 triangles survive, but not that the larger leaves left over at the limit have boxes that fit them. Calling the function there costs a pass over the nodes and vertices, which stays cheap with one check per shape. I leave the visibility matrix out of the function, since at that size it is by far the largest array and has nothing to do with the boxes.

@@ -38,14 +38,21 @@
 }
 
 // n triangles of extent 1 x 10 x 10 spread evenly along x over [0, 100], in the box
-// [0, 100] x [0, 10] x [0, 10].
-std::vector<XVector3> Slab(int n)
+// [0, 100] x [0, 10] x [0, 10]. With axis 1 or 2 the long side lies along y or z instead.
+std::vector<XVector3> Slab(int n, int axis = 0)
 {
     std::vector<XVector3> corners;
     for (int i = 0; i < n; ++i) {
         const float x = float(i) * 99.0f / float(n - 1);
         corners.insert(corners.end(), {{x, 0, 0}, {x + 1, 10, 0}, {x, 0, 10}});
     }
+    // Turning the coordinates in a cycle keeps each triangle's winding; a swap would mirror it.
+    for (XVector3& c : corners) {
+        if (axis == 1)
+            c = XVector3{c.z, c.x, c.y};
+        else if (axis == 2)
+            c = XVector3{c.y, c.z, c.x};
+    }
     return corners;
 }
 
@@ -78,6 +85,55 @@
     for (uint32_t i = 0; i < group.GetChildCount(); ++i)
         total += static_cast<XIndexedGeoSet*>(static_cast<XShape*>(group.GetChild(i))->m_Geometry)->m_PrimitiveCount;
     return total;
+}
+
+float Along(const XVector3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether the point lies in the node's box, give or take a rounding error. NaN is never inside.
+bool Encloses(const XTreeCullNode& tree, uint32_t node, const XVector3& point)
+{
+    const float slack = 1e-3f;
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float at = Along(point, axis);
+        inside = inside && at >= Along(tree.m_Min[node], axis) - slack && at <= Along(tree.m_Max[node], axis) + slack;
+    }
+    return inside;
+}
+
+// Checks the boxes of a tree of any depth and any split axes: each shape lies in its node's box,
+// each child's box lies in its parent's, and the children reach to their own sides of the plane.
+// Geometry outside its box could be culled while it is still in view.
+void ExpectBoxesEncloseTheirShapes(XGroup* kd)
+{
+    const XTreeCullNode* tree = TreeOf(kd);
+    ASSERT_NE(tree, nullptr);
+    for (uint32_t i = 0; i < tree->m_Min.GetCount(); ++i) {
+        for (uint32_t s = 0; s < tree->m_ShapeCount[i]; ++s) {
+            const auto* shape = static_cast<XShape*>(kd->GetChild(tree->m_ShapeIndex[i] + s));
+            ASSERT_NE(shape, nullptr) << "node " << i;
+            const auto* mesh = static_cast<XIndexedGeoSet*>(shape->m_Geometry);
+            const auto& coords = static_cast<XCoord3fSet*>(mesh->m_CoordSet)->m_Coord;
+            uint32_t outside = 0;
+            for (uint32_t v = 0; v < coords.GetCount(); ++v)
+                outside += Encloses(*tree, i, coords[v]) ? 0 : 1;
+            EXPECT_EQ(outside, 0u) << "vertices outside the box of node " << i;
+        }
+        if (tree->m_NextOutside[i] == i + 1)
+            continue;
+        const uint32_t left = i + 1;
+        const uint32_t right = tree->m_NextOutside[left];
+        for (const uint32_t child : {left, right}) {
+            EXPECT_TRUE(Encloses(*tree, i, tree->m_Min[child])) << "node " << child;
+            EXPECT_TRUE(Encloses(*tree, i, tree->m_Max[child])) << "node " << child;
+        }
+        const int axis = tree->m_Axes[i];
+        EXPECT_LE(Along(tree->m_Min[left], axis), tree->m_Splits[i]) << "node " << i;
+        EXPECT_GE(Along(tree->m_Max[right], axis), tree->m_Splits[i]) << "node " << i;
+    }
 }
 
 // The new group, built with the source kept.
@@ -143,6 +199,35 @@
     EXPECT_EQ(tree->m_PVS.GetCount(), 3u);
 }
 
+TEST(TreeCull, SplitsScenesElongatedAlongYOrZOnThatAxis)
+{
+    for (const int axis : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ZefPtr<XGroup> scene = GroupOf({TriangleShape(Slab(300, axis)).Get()});
+        ZefPtr<XTreeCullAction> action = NewAction();
+        XGroup* kd = BuildKept(*action, scene.Get());
+        ASSERT_NE(kd, nullptr);
+        XTreeCullNode* tree = TreeOf(kd);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Values(tree->m_Axes), std::vector<int>({axis, 4, 4}));
+        EXPECT_FLOAT_EQ(tree->m_Splits[0], 50);
+        EXPECT_EQ(Values(tree->m_ShapeCount), std::vector<int>({0, 1, 1}));
+        EXPECT_EQ(PrimitivesOf(*kd), 300u);
+        ExpectBoxesEncloseTheirShapes(kd);
+
+        // Smaller leaves: the halves are split again, on whichever axes the builder picks.
+        EXPECT_EQ(action->SetMaxLeafTriangles(20), S_OK);
+        kd = BuildKept(*action, scene.Get());
+        ASSERT_NE(kd, nullptr);
+        tree = TreeOf(kd);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_GT(tree->m_Min.GetCount(), 3u);
+        EXPECT_EQ(int(tree->m_Axes[0]), axis);
+        EXPECT_EQ(PrimitivesOf(*kd), 300u);
+        ExpectBoxesEncloseTheirShapes(kd);
+    }
+}
+
 // The two added triangles stay inside the slab's box, so the split remains at x = 50. Their
 // centroids are at x = 48.3 and 36.7, both on the left, and they differ in how far they reach
 // over: 5 / 50 = 10 % against 20 / 50 = 40 %.
@@ -169,6 +254,19 @@
     const auto* parentMesh = static_cast<XIndexedGeoSet*>(static_cast<XShape*>(kd->GetChild(0))->m_Geometry);
     EXPECT_EQ(parentMesh->m_PrimitiveCount, 1u);
     EXPECT_EQ(PrimitivesOf(*kd), 302u);
+    ExpectBoxesEncloseTheirShapes(kd);
+
+    // The far straddler reaches x = 70, 40 % of the left child's extent past the plane. A tolerance
+    // of 50 % lets it move down as well, and the left box must grow to enclose it.
+    EXPECT_EQ(action->SetStraddleTolerance(0.5f), S_OK);
+    kd = BuildKept(*action, scene.Get());
+    ASSERT_NE(kd, nullptr);
+    tree = TreeOf(kd);
+    ASSERT_EQ(Values(tree->m_Axes), std::vector<int>({0, 4, 4}));
+    EXPECT_EQ(Values(tree->m_ShapeCount), std::vector<int>({0, 1, 1}));
+    EXPECT_FLOAT_EQ(tree->m_Max[1].x, 70);
+    EXPECT_EQ(PrimitivesOf(*kd), 302u);
+    ExpectBoxesEncloseTheirShapes(kd);
 }
 
 TEST(TreeCull, GivesEveryNodeItsPreOrderArraysInADeeperTree)
@@ -195,8 +293,6 @@
             const uint32_t right = tree->m_NextOutside[i + 1];
             EXPECT_GT(right, i + 1);
             EXPECT_EQ(tree->m_NextOutside[right], tree->m_NextOutside[i]) << "node " << i;
-            // The children's boxes lie on their sides of the plane (before growing for straddlers).
-            EXPECT_LE(tree->m_Min[i + 1].x, tree->m_Splits[i]);
         }
         EXPECT_LE(tree->m_ShapeIndex[i] + tree->m_ShapeCount[i], kd->GetChildCount());
         shapes += tree->m_ShapeCount[i];
@@ -208,6 +304,7 @@
     // Each node has a row with one bit per node, rounded up to whole bytes: 9 nodes would need 2
     // bytes each, 18 in all.
     EXPECT_EQ(tree->m_PVS.GetCount(), count * ((count + 7) / 8));
+    ExpectBoxesEncloseTheirShapes(kd);
 }
 
 TEST(TreeCull, RebuildsOneShapePerShaderWithItsTransparencyBits)
@@ -498,6 +595,7 @@
     // Reaching the limit costs no triangles: those that could not be divided further stay together
     // in larger leaves.
     EXPECT_EQ(PrimitivesOf(*kd), 40000u);
+    ExpectBoxesEncloseTheirShapes(kd);
 }
 
 } // namespace
